Several enemy damage tests shoot only the body. These are the tests for slowed time, for the dead body's pose and lifetime, and for a receiver without a handler. The shot money test never fires a body shot, and no head hit in the damage table leaves the enemy alive. A fault that affects only one part could therefore pass. Please have these tests cover hits on the head and on the body, including mixed orders for slowed time and head hits that are not fatal. Every existing check must stay, and a failure should say which part was shot.

An enemy has two receivers. `Hit_Body` passes on the bullet's damage with mark 0, and `Hit_Head` multiplies the damage by 3 and passes mark 2. The mark then travels through `ApplyDamage` and `Dead`, and it selects the dead-body template. Any test that fires only at the body therefore checks only mark 0 on that path.

The present tests lean heavily towards the body. The slowed-time test calls `ShootBody` three times and never fires at a head. The pose test shoots the body and looks only for "Figure Dead0". The test without a handler listens only on `Hit_Body`. The money test has the opposite gap: it binds listeners to both receivers, then fires only `ShootHead(10)`, so the body listener is bound but never expected to pay.

The damage table does contain a head kill, in which 40 damage takes the enemy to -20. Its only hit that is not fatal is on the body, though. Nothing there shows that a head hit can leave the enemy standing, without points and without slowed time.

I want the same scenarios to run for both parts, without a second copy of each test. The table already uses a `head` flag to choose a receiver and a shot, so I lift that choice into small helpers. `ShootPart` fires at the chosen part and accepts the same `x` offset as the range's own shooting calls. `ReceiverOf` returns the chosen receiver as `DamageHit<DamageManager>`, which is the base type that the table casts to today.

A short array, `kHitParts`, pairs each part with a name for the trace and with the index of the dead body it leaves. I write the head's index as `DamageHandler::kHeadSuffix` instead of a bare 2, because that constant is the mark the receiver really sends. The alternative is a parameterised gtest fixture. The file already loops over cases with `SCOPED_TRACE`, so loops fit better and keep the test names simple.

The damage table gains two head cases. In the first, `DamageMult` is set to 1.5 and the bullet carries 25. The product is 37.5, `Damage` truncates it to 37, and the enemy's 100 health drops to 63. If the assigned multiplier were ignored and the head's own 3 were used, the result would be 25, so this case shows that the field is honoured on the head as well.

The second case keeps the head's own multiplier with a bullet of 33. That deals 99 and leaves exactly 1 health. Both cases expect no dead body, a score of 0 and a time scale of 1. The case at 1 health sits right beside the fatal boundary, whose other side the body kill at exactly 0 already covers.

For slowed time, one loop over the parts would give only body then body, and head then head. What this test protects is state shared by all enemy handlers, `DamageManager::isDead`, so the order of parts is worth varying. I nest two loops, which gives four sequences. In each one, the first death must bring the scale to 0.3 and the second must leave it at 1. A handler that starts later must then allow 0.3 again, and that last figure is shot in the same part as the second one.

With the present lines, a defect that slowed time again for a head death after a body death would go unseen, because the second shot is always at the body. With the new lines, the body-then-head sequence still expects 1 after the second shot, and it would read 0.3 under such a defect. The trace gives both part names in order, so the failing sequence is clear.

For the pose test, each pass builds its own range, turns the figure 150 degrees, moves its `Body` child and then kills it through the chosen part. The name to look up becomes "Figure Dead0" for the body and "Figure Dead2" for the head. All existing checks apply to both: the body's world position, the untouched `Cloth`, the figure gone after the first 70 frames, and the dead body gone after another 120. The shot at the head should still land after the turn, because the head probably sits on the figure's vertical axis.

The money test needs no loop, and I prefer one range with two shots. The head shot comes first and keeps its current expectations of 100 in `Head` and 0 in `Body`. A body shot of 10 follows, after which `Body` must hold 50 and `Head` must still hold 100. The enemy survives both, because the shots deal 30 and 10 out of 100 health. Doing this in sequence also catches crossed listeners, and it does not depend on whether stored settings survive from one engine to the next.

That test's name mentions only the head shot, which would be misleading once it fires both, so I rename it to speak of the shot money of the part that is hit. Its two bindings stay as they are, with casts to `Hit_Head` and `Hit_Body`. This also means that the headers of both classes are still used directly.

The test without a handler becomes a loop. For each part it removes the handler, counts the calls of `onHit` on that part's receiver and fires 100. It expects one call, two enemies still required and an active figure. This is safe for the head because `OnHit` in `DamageHit` skips the handler when the reference is absent and then invokes the event, whatever the receiver's mark is.

Each loop pass creates a fresh `TargetRange`, as the table test already does, so health and the required kills start again. `isDead` is static, but it should be cleared when a new enemy handler starts, and the slowed-time test relies on that today for its late figure. I change only test code, and every existing expectation remains for the body as well as being applied to the head where the test now loops.

@@ -34,6 +34,29 @@
   return handOver;
 }
 
+/// A part of an enemy that a bullet can hit, and the dead body a fatal hit there leaves.
+struct HitPart {
+  const char* name;
+  bool head;
+  int deadBody;
+};
+constexpr HitPart kHitParts[] = {
+    {"body", false, 0},
+    {"head", true, targets::DamageHandler::kHeadSuffix},
+};
+
+/// A bullet of that damage at the head or the body of the figure standing at x.
+void ShootPart(TargetRange& range, bool head, int damage, float x = 0.0f) {
+  head ? range.ShootHead(damage, x) : range.ShootBody(damage, x);
+}
+
+/// The head's or the body's receiver of an enemy figure.
+targets::DamageHit<targets::DamageManager>& ReceiverOf(const scenes::TargetFigurePart& figure,
+                                                       bool head) {
+  return static_cast<targets::DamageHit<targets::DamageManager>&>(
+      head ? *figure.figure.headReceiver : *figure.figure.bodyReceiver);
+}
+
 TEST(DamageTest, AHitOnAnEnemyDealsItsPartsDamageCountsOnceAndKillsWithThePartsBody) {
   struct Case {
     const char* name;
@@ -49,16 +72,16 @@
       {"body kill", false, 0.0f, 100, 0, 0, 20, 0.3f},
       {"head kill", true, 0.0f, 40, -20, 2, 100, 0.3f},
       {"scaled body hit", false, 1.5f, 25, 63, -1, 0, 1.0f},  // 37 damage, and not fatal
+      {"scaled head hit", true, 1.5f, 25, 63, -1, 0, 1.0f},   // in place of the head's own 3
+      {"head hit to 1 hp", true, 0.0f, 33, 1, -1, 0, 1.0f},   // 99 damage, just not fatal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TargetRange range(1);  // one kill needed
     AddHandOver(range);
     const scenes::TargetFigurePart figure = range.Figure(FigureKind::Enemy);
-    auto& receiver = static_cast<targets::DamageHit<targets::DamageManager>&>(
-        c.head ? *figure.figure.headReceiver : *figure.figure.bodyReceiver);
-    if (c.damageMult != 0.0f) receiver.DamageMult = c.damageMult;
-    c.head ? range.ShootHead(c.bulletDamage) : range.ShootBody(c.bulletDamage);
+    if (c.damageMult != 0.0f) ReceiverOf(figure, c.head).DamageMult = c.damageMult;
+    ShootPart(range, c.head, c.bulletDamage);
     range.level.test.Frames(10);
 
     EXPECT_EQ(figure.handler->hp, c.hp);
@@ -76,40 +99,50 @@
 }
 
 TEST(DamageTest, OnlyTheFirstEnemyDeathSinceTheHandlersStartedSlowsTime) {
-  TargetRange range;  // two kills needed
-  range.Figure(FigureKind::Enemy, "Left", -2.0f);
-  range.Figure(FigureKind::Enemy, "Right", 2.0f);
-  range.ShootBody(100, -2.0f);
-  EXPECT_NEAR(range.timeScale(), 0.3f, kEpsilon);
-  range.ShootBody(100, 2.0f);
-  EXPECT_NEAR(range.timeScale(), 1.0f, kEpsilon) << "the second death keeps the hit's 1";
-
-  range.Figure(FigureKind::Enemy, "Late", 0.0f);
-  range.ShootBody(100);
-  EXPECT_NEAR(range.timeScale(), 0.3f, kEpsilon) << "a handler that started later re-arms it";
+  for (const HitPart& first : kHitParts) {
+    for (const HitPart& second : kHitParts) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      TargetRange range;  // two kills needed
+      range.Figure(FigureKind::Enemy, "Left", -2.0f);
+      range.Figure(FigureKind::Enemy, "Right", 2.0f);
+      ShootPart(range, first.head, 100, -2.0f);
+      EXPECT_NEAR(range.timeScale(), 0.3f, kEpsilon);
+      ShootPart(range, second.head, 100, 2.0f);
+      EXPECT_NEAR(range.timeScale(), 1.0f, kEpsilon) << "the second death keeps the hit's 1";
+
+      range.Figure(FigureKind::Enemy, "Late", 0.0f);
+      ShootPart(range, second.head, 100);
+      EXPECT_NEAR(range.timeScale(), 0.3f, kEpsilon) << "a handler that started later re-arms it";
+    }
+  }
 }
 
 TEST(DamageTest, TheDeadBodyTakesThePoseOfTheFigureAndGoesAfterThreeSeconds) {
-  TargetRange range;
-  const scenes::TargetFigurePart figure = range.Figure(FigureKind::Enemy);
-  figure.figure.root->transform().SetEulerAngles({0.0f, 150.0f, 0.0f});
-  figure.figure.body->transform().SetLocalPosition({0.1f, 0.8f, 0.0f});
-  const Vector3 bodyAt = figure.figure.body->transform().position();
-  range.ShootBody(100);
-
-  GameObject* dead = range.level.test->Find("Figure Dead0");
-  ASSERT_NE(dead, nullptr);
-  EXPECT_TRUE(platform::ApproxEqual(dead->transform().Find("Body")->position(), bodyAt, kEpsilon));
-  EXPECT_TRUE(platform::ApproxEqual(dead->transform().Find("Cloth")->localPosition(), {}, kEpsilon))
-      << "a part without a namesake keeps the template's pose";
-  platform::Ref<GameObject> body = dead;
-  platform::Ref<GameObject> root = figure.figure.root;
-  range.level.test->time().SetTimeScale(1);
-  range.level.test.Frames(70);
-  EXPECT_FALSE(root) << "the figure goes 1 s after its death";
-  EXPECT_TRUE(body);
-  range.level.test.Frames(120);
-  EXPECT_FALSE(body);
+  for (const HitPart& part : kHitParts) {
+    SCOPED_TRACE(part.name);
+    TargetRange range;
+    const scenes::TargetFigurePart figure = range.Figure(FigureKind::Enemy);
+    figure.figure.root->transform().SetEulerAngles({0.0f, 150.0f, 0.0f});
+    figure.figure.body->transform().SetLocalPosition({0.1f, 0.8f, 0.0f});
+    const Vector3 bodyAt = figure.figure.body->transform().position();
+    ShootPart(range, part.head, 100);
+
+    GameObject* dead = range.level.test->Find("Figure Dead" + std::to_string(part.deadBody));
+    ASSERT_NE(dead, nullptr);
+    EXPECT_TRUE(
+        platform::ApproxEqual(dead->transform().Find("Body")->position(), bodyAt, kEpsilon));
+    EXPECT_TRUE(
+        platform::ApproxEqual(dead->transform().Find("Cloth")->localPosition(), {}, kEpsilon))
+        << "a part without a namesake keeps the template's pose";
+    platform::Ref<GameObject> body = dead;
+    platform::Ref<GameObject> root = figure.figure.root;
+    range.level.test->time().SetTimeScale(1);
+    range.level.test.Frames(70);
+    EXPECT_FALSE(root) << "the figure goes 1 s after its death";
+    EXPECT_TRUE(body);
+    range.level.test.Frames(120);
+    EXPECT_FALSE(body);
+  }
 }
 
 TEST(DamageTest, ThePoseCopyMatchesChildrenByNameAtEveryDepth) {
@@ -190,7 +223,7 @@
   }
 }
 
-TEST(DamageTest, ABoundHeadHitPaysTheHeadShotMoney) {
+TEST(DamageTest, ABoundHitPaysTheShotMoneyOfItsPart) {
   TargetRange range;
   const scenes::TargetFigurePart figure = range.Figure(FigureKind::Enemy);
   play::Ui_Dialogs& dialogs = range.level.dialogs();
@@ -203,18 +236,24 @@
   range.ShootHead(10);
   EXPECT_EQ(range.level.Stored(core::ProgressKeys::Head), 100);
   EXPECT_EQ(range.level.Stored(core::ProgressKeys::Body), 0);
+  range.ShootBody(10);
+  EXPECT_EQ(range.level.Stored(core::ProgressKeys::Head), 100) << "a body hit adds nothing here";
+  EXPECT_EQ(range.level.Stored(core::ProgressKeys::Body), 50);
 }
 
 TEST(DamageTest, AReceiverWithoutAHandlerStillTakesTheHit) {
-  TargetRange range;
-  const scenes::TargetFigurePart figure = range.Figure(FigureKind::Enemy);
-  range.level.test->RemoveNow(*figure.handler);
-  int heard = 0;
-  static_cast<targets::Hit_Body&>(*figure.figure.bodyReceiver).onHit.AddListener([&] { ++heard; });
-  range.ShootBody(100);
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(range.level.objectives().Enemies, 2);
-  EXPECT_TRUE(figure.figure.root->activeSelf());
+  for (const HitPart& part : kHitParts) {
+    SCOPED_TRACE(part.name);
+    TargetRange range;
+    const scenes::TargetFigurePart figure = range.Figure(FigureKind::Enemy);
+    range.level.test->RemoveNow(*figure.handler);
+    int heard = 0;
+    ReceiverOf(figure, part.head).onHit.AddListener([&] { ++heard; });
+    ShootPart(range, part.head, 100);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(range.level.objectives().Enemies, 2);
+    EXPECT_TRUE(figure.figure.root->activeSelf());
+  }
 }
 
 TEST(DamageTest, TheScoreOverlayPaysByDistanceAndShowsTheLastKillForThreeSeconds) {
